In ReadStartOptions, every refusal writes its own line to `errors`, sets its own exit status and returns. The value of `--lang` and the value of the program's own options are read by two copies of the same code, the "takes no file" refusal is written out twice, and two loops build comma-separated lists. A change to the wording, a status or the way values are read must be repeated by hand, and the copies can drift apart. Each of these rules should be stated once, with every message, exit status and accepted command line staying exactly as it is now.

I start with how the function ends when it turns a command line down. The `refuse` lambda writes the title, the reason and the pointer to `--help`, sets `ExitStatus` to 2 and returns `options`. Four other places cannot use it, because their lines do not end with that pointer: an unknown language, a fault in a program option's value, an unknown platform, and a display that cannot be opened. Each of them therefore repeats the same three steps by hand.

Those steps belong together. A line on `errors` without a status would let the program carry on after complaining, and a status without a line would end it without a word. The present copies are all correct, so this is a maintenance problem and not a wrong result. Still, whoever adds a refusal has to remember the title prefix, the newline, the status and the return.

The second repetition is in reading values. The `--lang` branch accepts `--lang VALUE` and `--lang=VALUE`, refuses a bare `--lang` at the end of the arguments, and cuts the joined form with `substr(7)`. The branch for `program.Options` does the same with `bare`, and cuts at `bare.size() + 1`. The 7 is just the length of `--lang=` counted by hand, so the two branches follow one rule written in two ways.

For the endings I add a lambda `stop` that takes a status and the reason, writes the line with the title in front, sets `ExitStatus` and returns `options`. `refuse` becomes a call of `stop` with status 2 and the `--help` pointer appended. I keep `refuse` as a separate lambda because the two kinds of message really differ: an unknown language already lists what `--lang` takes, so pointing to `--help` there would change the text for no gain.

I considered making `stop` a free function, but it would need `errors`, `title` and `options` passed at every call. The function already uses a capturing lambda for exactly this purpose, so a second one beside it fits. It returns a copy of `options`, as `refuse` does today, so each caller can write `return stop(...)` and leave in the same statement.

For values I add two small functions outside ReadStartOptions, since they need nothing but the arguments. `Gives` says whether an argument is the option itself or starts with the option and an equals sign. `TakeValue` returns what follows the equals sign, or else the next argument, and moves the index on to it. When there is no next argument it returns an empty `std::optional`, and the caller refuses.

The optional matters because an empty value and a missing value are different cases. For `--lang=` the present code takes `substr(7)`, which is an empty string, and goes on to look up a language. `TakeValue` returns an optional that holds an empty string, so the same lookup happens. Returning a plain string and testing it with `empty()` would turn this case into "needs a value", which is a different message. `std::optional` is already the type of `ExitStatus` in the header that declares StartOptions, so it needs no new include.

Another possibility is to treat `--lang` as one more entry of `program.Options`. I decide against it: the language sets `Language` and `LanguageGiven`, and its refusal lists the available codes, whereas a program option lands in `ProgramOptions`. Forcing them into one path would bring back special cases inside it. Sharing only how the value is read removes the copy and leaves what each branch does with the value where it is.

The "takes no file" refusal appears once for arguments after `--` and once, after the program's options, for an argument shorter than two characters or without a leading dash. I can join both conditions at the earlier place. Nothing between the two places can accept such an argument: `-h`, `-v`, `--help`, `--version`, `--lang` and every `"--" + option.Name` start with a dash and have at least two characters. The later `argument[1]` is still safe, because shorter arguments have been refused by then.

The lists are the last repetition. `LanguageList` joins codes with a comma and a space, and the unknown-platform message does the same straight into the stream. Once that message goes through `stop` it has to be a string anyway, so I move the joining into `NameList` and use it for both. It decides on the separator by position, as the platform loop does, and not by whether the list is still empty. That keeps the platform message exact even if the first name were empty, and for languages the result is the same because the first code is `ja`.

Take the arguments `--lang=xx` with the title `Kelvaro` and texts in `ja` and `en`. Today `asked` is `xx`, `code` is empty, and the line is "Kelvaro: no texts in the language 'xx'; --lang takes ja, en" with status 2. With the new lines `TakeValue` cuts after `--lang=` and also gives `xx`, and `stop` writes the same line and sets 2. With a lone `--lang`, both forms end in "Kelvaro: option '--lang' needs a value; 'Kelvaro --help' lists the options", again with 2.

For a platform, suppose `installed` holds `wayland` and `xcb` and the command line asks for `foo`. Both forms print "Kelvaro: unknown platform 'foo'; the platforms available are wayland, xcb" and set 2. If the name comes from QT_QPA_PLATFORM, " in QT_QPA_PLATFORM" follows the quoted name and the status is 1. The space before the first name moves from the loop into the fixed text, which is safe because this branch runs only when `installed` is not empty.

Two details of `TakeValue` need care. It takes the index by reference, so the loop skips the value it consumed, just as `arguments[++i]` does now. `argument` remains a reference to the element where the option stood, so moving the index does not change what it names. Matching also stays strict: `--language=en` is neither `--lang` nor something that starts with `--lang=`, so `Gives` rejects it as the present condition does.

The signature of ReadStartOptions does not change, so the application and the tests that call it compile as before. The tests should pin the whole refusal line and the status for both forms of a value, for a missing one, for `--lang=` with nothing after it, and for a program option whose `Fault` objects. A plain word, a single `-` and a dashed word after `--` should all give the same "takes no file" text. Some of these cases are probably in the start-up tests already, which I still have to check.

@@ -42,13 +42,37 @@
     return false;
 }
 
-// The languages --lang takes, as "ja, en".
+// The names in a row, as "ja, en".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list += (i == 0 ? "" : ", ") + names[i];
+    }
+    return list;
+}
+
+// The languages --lang takes.
 std::string LanguageList(const TTranslations& files) {
-    std::string list;
-    for (const std::string& code : AvailableLanguages(files)) {
-        list += (list.empty() ? "" : ", ") + code;
-    }
-    return list;
+    return NameList(AvailableLanguages(files));
+}
+
+// Whether the argument gives `option`, one of the program's own ("--lang"): as --lang=VALUE, or
+// as --lang with the value in the next argument.
+bool Gives(const std::string& argument, const std::string& option) {
+    return argument == option || argument.starts_with(option + "=");
+}
+
+// The value of `option`, which arguments[at] gives: what follows its "=", or else the next
+// argument, which `at` then moves on to; nothing when there is no next one.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, std::size_t& at,
+                                     const std::string& option) {
+    if (arguments[at] != option) {
+        return arguments[at].substr(option.size() + 1);
+    }
+    if (at + 1 == arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[++at];
 }
 
 // The texts a language asked for as a user types it, locales' way included ("EN", "en_US",
@@ -128,10 +152,14 @@
     bool version = false;
     DisplayRequest display{environment("QT_QPA_PLATFORM"), false, environment("DISPLAY"),
                            environment("QT_QPA_PLATFORM_PLUGIN_PATH")};
+    // Ends the program before Qt starts, with one line that says why.
+    const auto stop = [&](int status, const std::string& why) {
+        errors << title << ": " << why << '\n';
+        options.ExitStatus = status;
+        return options;
+    };
     const auto refuse = [&](const std::string& what) {
-        errors << title << ": " << what << "; '" << title << " --help' lists the options\n";
-        options.ExitStatus = 2;
-        return options;
+        return stop(2, what + "; '" + title + " --help' lists the options");
     };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -142,7 +170,7 @@
             optionsEnded = true;
             continue;
         }
-        if (optionsEnded) {
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             return refuse("unexpected argument '" + argument + "'; " + program.Noun +
                           " takes no file");
         }
@@ -155,17 +183,15 @@
             continue;
         }
         // The language is the program's own option: Qt has none of that name.
-        if (argument == "--lang" || argument.starts_with("--lang=")) {
-            if (argument == "--lang" && i + 1 == arguments.size()) {
+        if (Gives(argument, "--lang")) {
+            const std::optional<std::string> asked = TakeValue(arguments, i, "--lang");
+            if (!asked) {
                 return refuse("option '--lang' needs a value");
             }
-            const std::string asked = argument == "--lang" ? arguments[++i] : argument.substr(7);
-            const std::string code = TextsFor(asked, AvailableLanguages(program.Translations));
+            const std::string code = TextsFor(*asked, AvailableLanguages(program.Translations));
             if (code.empty()) {
-                errors << title << ": no texts in the language '" << asked << "'; --lang takes "
-                       << LanguageList(program.Translations) << '\n';
-                options.ExitStatus = 2;
-                return options;
+                return stop(2, "no texts in the language '" + *asked + "'; --lang takes " +
+                                   LanguageList(program.Translations));
             }
             options.Language = code;
             options.LanguageGiven = true;
@@ -174,29 +200,21 @@
         // The program's own options, which Qt does not know either.
         const auto own = std::find_if(program.Options.begin(), program.Options.end(),
                                       [&](const TProgramOption& option) {
-                                          return argument == "--" + option.Name ||
-                                                 argument.starts_with("--" + option.Name + "=");
+                                          return Gives(argument, "--" + option.Name);
                                       });
         if (own != program.Options.end()) {
             const std::string bare = "--" + own->Name;
-            if (argument == bare && i + 1 == arguments.size()) {
+            const std::optional<std::string> value = TakeValue(arguments, i, bare);
+            if (!value) {
                 return refuse("option '" + bare + "' needs a value");
             }
-            const std::string value =
-                argument == bare ? arguments[++i] : argument.substr(bare.size() + 1);
             if (own->Fault) {
-                if (const std::string fault = own->Fault(value); !fault.empty()) {
-                    errors << title << ": " << bare << ": " << fault << '\n';
-                    options.ExitStatus = 2;
-                    return options;
+                if (const std::string fault = own->Fault(*value); !fault.empty()) {
+                    return stop(2, bare + ": " + fault);
                 }
             }
-            options.ProgramOptions[own->Name] = value;
-            continue;
-        }
-        if (argument.size() < 2 || argument[0] != '-') {
-            return refuse("unexpected argument '" + argument + "'; " + program.Noun +
-                          " takes no file");
+            options.ProgramOptions[own->Name] = *value;
+            continue;
         }
         std::string_view name = std::string_view(argument).substr(argument[1] == '-' ? 2 : 1);
         const std::size_t equals = name.find('=');
@@ -252,26 +270,18 @@
             // With no plugin found at all, Qt may still know one the folders do not show (a
             // plugin built into Qt), so the choice is left to Qt.
             if (!known && !installed.empty()) {
-                errors << title << ": unknown platform '" << display.Platform << "'"
-                       << (display.PlatformOnCommandLine ? "" : " in QT_QPA_PLATFORM")
-                       << "; the platforms available are";
-                for (std::size_t i = 0; i < installed.size(); ++i) {
-                    errors << (i == 0 ? " " : ", ") << installed[i];
-                }
-                errors << '\n';
                 // A value on the command line the program cannot use, or a display it cannot open.
-                options.ExitStatus = display.PlatformOnCommandLine ? 2 : 1;
-                return options;
+                return stop(display.PlatformOnCommandLine ? 2 : 1,
+                            "unknown platform '" + display.Platform + "'" +
+                                (display.PlatformOnCommandLine ? "" : " in QT_QPA_PLATFORM") +
+                                "; the platforms available are " + NameList(installed));
             }
         }
     }
     std::string problem;
     const std::string platform = ChooseDisplay(display, environment, problem);
     if (!problem.empty()) {
-        errors << title << ": cannot open a display (" << problem
-               << "); start it from a desktop session\n";
-        options.ExitStatus = 1;
-        return options;
+        return stop(1, "cannot open a display (" + problem + "); start it from a desktop session");
     }
     if (!platform.empty()) {
         options.QtArguments.insert(options.QtArguments.begin(), {"-platform", platform});
